The `Termprogramm` test in `GleichAuswerten` tries one range of pixel columns, 0 to 5, set once per compiled term. Negative column numbers are not passed at all, because the test uses -1 as its own mark for the call without a column. A mistake in how a column is matched to its kept values could therefore pass unnoticed.

Please cover ranges that start below zero, lie entirely below zero, start far above it or hold a single column, and also the column just left of the range. Cover a program with no range set and one whose range is set again. Results must still match the evaluator bit for bit.

The test compiles each tree into a `Termprogramm`, calls `p.Spalten(0, 5)` once, and then compares every result with `Auswerten` on the tree. The comparison itself is strict, since it looks at the bits of both doubles. What is narrow is the set of columns: the range always starts at zero, has six columns and is never changed during the life of a program.

The three-argument `Auswerten` decides with `unsigned(spalte) - unsigned(von) < spaltenzahl` whether a column belongs to the range. With `von` equal to 0 the subtraction does nothing, so an implementation that forgot `von` altogether would behave the same in this test. An offset that differs from zero is exactly what makes this expression, and the indexing that probably follows it in `AuswertenInSpalte`, worth testing.

The list of columns in the inner loop has a second limit. It is `{i, Termprogramm::KeineSpalte, i % 3, -1}`, and the value -1 selects `p.Auswerten(x, a)` instead of the call with a column. That is harmless while the range starts at 0, but it means that -1 can never be passed as a column. If I only replaced the range by -4 to 1, the fourth value of x would belong to column -1, and the test would silently take the plain call for it.

So the mark has to go before other ranges make sense. I make the call without a column a separate check after the inner loop, where it keeps its place as the last of the calls for one x. The inner loop then contains real column numbers and `KeineSpalte`, and its numbers are relative to `von`: `von + i`, `von + i % 3` and `von - 1`. The last one is the column just left of the range, where the unsigned subtraction wraps around to its largest value and has to be rejected.

Take the range -4 to 1 and the entry of `xs` at index 3, which is x = -1. Its column is -4 + 3 = -1. With the present ternary this number would lead to `p.Auswerten(x, a)`, so no kept column would be involved. With the relative list the column reaches the three-argument call, the subtraction gives 3, which is below the six columns of the range, and the kept values are used. For `von - 1`, which is -5, the subtraction gives 4294967295 with a 32-bit `unsigned`, so the call falls back to the plain one.

I choose five ranges: 0 to 5 as before, -4 to 1 across zero, -20 to -15 below it, 2 to 2 as a single column, and 640 to 656. The last one has 17 columns, which is the number of entries in `xs`, so each x has a column of its own there. In the others some columns fall right of the range, as they already do today. I keep one program per tree and set the ranges one after the other, because that also checks that nothing from an earlier range survives wrongly. A fresh program per range would be simpler to reason about but would test less.

Setting a range again deserves a small test of its own, because in the big one the x list is irregular and a failure would be harder to read. `SpaltenNeuGesetzt` uses evenly spaced x values, as a view does. Column 0 has x = -1 while the range is 0 to 5, and x = -0.25 once the range is -3 to 2 with the same start and step. A third range from -3 to 8 starts at 2 with step 0.5, so column 0 then has x = 3.5, and the number of columns grows from 6 to 12. If old values were returned for a column number, the result would differ.

That test also begins before any call of `Spalten`. The header initialises `spaltenzahl` with 0, and no unsigned value is below 0, so every column must lead to the plain evaluation. Each pass runs from two columns left of the range to two right of it, and goes through two values of a, so that the second value meets columns that are already filled. With start -1 and step 0.25 the x values include 0, where `sin(x)/x` divides by zero, so an undefined result takes part as well.

Both tests need the same comparison, and repeating the pair of `std::bit_cast` calls in three places would hide the difference between the calls. I put it into a helper, `GleicheBits`, that returns a `testing::AssertionResult` and reports both values on failure. It is as strict as the present `EXPECT_EQ`: a tolerance or a plain `==` would not do, because `==` treats 0 and -0 as equal and a NaN as different from itself. Since the helper names `std::uint64_t`, I include `<cstdint>` directly.

Failure messages still have to say where they come from. The big test traces the term already, so I trace the range too, while x, a and the column stay in the message. The comment above the loops explains -1 as the mark and would become false, so it must describe the new set of calls. The expectations rest on the header's promise that results are exactly those of `Auswerten` on the tree, and that kept values are used only for exactly the x they were computed for. The implementation of `Spalten` still has to be checked against repeated calls, but the header states no restriction there.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,15 @@
     return std::shared_ptr<const Knoten>(std::move(t));
 }
 
+testing::AssertionResult GleicheBits(double ist, double soll) {
+    if (std::bit_cast<std::uint64_t>(ist) == std::bit_cast<std::uint64_t>(soll))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ist << " vs " << soll;
+}
+
 // The compiled form must give exactly the evaluator's results, bit for bit,
-// including every undefined value and the range rules of * / and whole powers.
+// including every undefined value and the range rules of * / and whole powers,
+// wherever the range of pixel columns lies.
 TEST(Termprogramm, GleichAuswerten) {
     const char* terme[] = {
         "a*sin(x)/x + x^2/(a+3)",
@@ -53,6 +61,8 @@
     const double xs[] = {0,    -0,   1,    -1,   0.5, 2.75, -3.14159265359, 1E-12, 1E12, 1E24,
                          -7.5, 10,   3.3333333333333332E19, 3E20, -3E20, 29.2919, 29.2920};
     const double as[] = {-2, -0.75, 0, 0.5, 1E11, -3};
+    // from zero, across zero, below zero, a single column, a column for each x
+    const int bereiche[][2] = {{0, 5}, {-4, 1}, {-20, -15}, {2, 2}, {640, 656}};
     for (const char* text : terme) {
         SCOPED_TRACE(text);
         std::shared_ptr<const Knoten> f = T(text);
@@ -61,25 +71,49 @@
         if (Term f1 = Ableiten(*f)) baeume.push_back(std::shared_ptr<const Knoten>(std::move(f1)));
         for (const auto& baum : baeume) {
             Termprogramm p(*baum);
-            p.Spalten(0, 5);
-            // a changes between calls and repeats, as it does between family members;
-            // x comes with a column, with none, and with a column that held another x;
-            // -1 stands for the call without a column.
-            for (double a : as)
-                for (int i = 0; i < int(std::size(xs)); ++i) {
-                    const double x = xs[i];
-                    const double soll = Auswerten(*baum, x, a);
-                    for (int spalte : {i, Termprogramm::KeineSpalte, i % 3, -1}) {
-                        const double ist =
-                            spalte == -1 ? p.Auswerten(x, a) : p.Auswerten(x, a, spalte);
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(ist),
-                                  std::bit_cast<std::uint64_t>(soll))
-                            << "x = " << x << ", a = " << a << ", Spalte " << spalte << ": " << ist
-                            << " vs " << soll;
+            for (const auto& [von, bis] : bereiche) {
+                SCOPED_TRACE(testing::Message() << "Spalten " << von << " bis " << bis);
+                p.Spalten(von, bis);
+                // a changes between calls and repeats, as it does between family members;
+                // x comes with a column, with none, with a column that held another x,
+                // with the column just left of the range, and last without the argument.
+                for (double a : as)
+                    for (int i = 0; i < int(std::size(xs)); ++i) {
+                        const double x = xs[i];
+                        const double soll = Auswerten(*baum, x, a);
+                        for (int spalte :
+                             {von + i, Termprogramm::KeineSpalte, von + i % 3, von - 1})
+                            EXPECT_TRUE(GleicheBits(p.Auswerten(x, a, spalte), soll))
+                                << "x = " << x << ", a = " << a << ", Spalte " << spalte;
+                        EXPECT_TRUE(GleicheBits(p.Auswerten(x, a), soll))
+                            << "x = " << x << ", a = " << a << ", ohne Spalte";
                     }
-                }
+            }
         }
     }
+}
+
+// A range set anew gives the same column numbers other values of x.
+TEST(Termprogramm, SpaltenNeuGesetzt) {
+    const std::shared_ptr<const Knoten> f = T("a*sin(x)/x + x^2*cos(x)");
+    ASSERT_TRUE(f);
+    Termprogramm p(*f);
+    // Two columns more on either side; the second a finds the columns filled.
+    const auto pruefe = [&](int von, int bis, double anfang, double schritt) {
+        for (double a : {0.5, -2.0})
+            for (int spalte = von - 2; spalte <= bis + 2; ++spalte) {
+                const double x = anfang + schritt * (spalte - von);
+                EXPECT_TRUE(GleicheBits(p.Auswerten(x, a, spalte), Auswerten(*f, x, a)))
+                    << "x = " << x << ", a = " << a << ", Spalte " << spalte;
+            }
+    };
+    pruefe(0, 5, -1, 0.25); // no range set yet
+    p.Spalten(0, 5);
+    pruefe(0, 5, -1, 0.25);
+    p.Spalten(-3, 2);
+    pruefe(-3, 2, -1, 0.25);
+    p.Spalten(-3, 8);
+    pruefe(-3, 8, 2, 0.5);
 }
 
 TEST(Termprogramm, GleicheTeilbaeumeEinmal) {
